The rate limit tests check how many requests get through, but not which ones. The `admitted` helper only totals admissions, and the `LimitedLines` test numbers its lines by how many were built, so a limit that refused the start of a burst and let its end through would still pass. The steady-use test would even accept a limit that refuses nothing, and some `leftOut` counts go unchecked. The tests should fail when the wrong requests get through, when use at the rate gets too much or too little room, or when refusals after a burst or report are miscounted.

The `admitted` helper adds one for each request that `admit()` lets through and returns the total. Its callers read that total as "the burst came first and then the limit closed", but the sum carries no order. While the clock stands still a token bucket can only go from admitting to refusing, never back, and that is the property these tests exist to protect. The helper discards exactly the information needed to check it.

The expectation `admitted(limit, 10)` equal to 4 shows the gap. With a correct limit, requests 0 to 3 pass and 4 to 9 are refused, so the total is 4. Suppose a broken limit refused requests 0 to 5 and admitted 6 to 9. The present loop also returns 4, and the test passes. If the helper compares the number already through with the index of each admitted request, the broken limit fails at index 6, where `through` is 0. The correct limit still returns 4 with no failure.

That comparison is enough, because `through` equals `i` exactly when every earlier request in the run was admitted. I prefer it to stopping at the first refusal. Stopping early would miss an admission that comes later, and it would also send fewer requests, which changes the refused count the limit keeps. The check has to be an `EXPECT_EQ`, since the fatal assertions of the test framework only work in functions that return void, and this helper returns an `int`.

The `LimitedLines` test has the same flaw in another form. The text of each line comes from `++built`, which only advances when a line is actually built. The first line printed is therefore always "line 1", whichever request it belonged to. If the limit refused the first four of the six requests and printed the last two, those two would still read "line 1" and "line 2".

I want each line to carry the number of its request instead, counted in `asked` before `print` is called, while `built` remains a separate counter. The six initial requests then give "line 1" and "line 2", with requests 3 to 6 left out. One second later request 7 prints after the report of 4, so the expected text becomes "line 7" where it now says "line 3", and request 8 is refused. The check that refused lines are never built stays, because `built` still counts only the calls that build a line.

The same test ends after two flushes, so it never shows that a flushed report is not repeated in front of the next line. Moving the clock one more second and asking again covers that. The bucket has room for one line, request 9 prints, and the output must end with "line 9" directly after the report of 1. That brings `built` to 4 out of 9 requests.

The steady-use loop has a different weakness. It makes one request every 200ms against a limit with a burst of 5 and requires each to be admitted, which a limit that always says yes also satisfies. It should also check that `leftOut` is 0 each time. After the loop each token spent has been earned back, so six requests at one instant should yield exactly 5. The always-yes limit returns 6 there and fails.

That leaves the bucket empty with one refusal counted, which is the harder state for steady use. From there I ask twice at every interval for another thousand rounds. The first request must pass with `leftOut` equal to 1, and the second must be refused. A small error in the refill would accumulate over the rounds and show up in one direction or the other. `ASSERT_` checks with the round number suit this loop, as they do the existing one, because one failure would otherwise repeat many times.

The remaining cases check admissions without looking at the count they carry. After the ten requests that follow the long quiet spell, six have been refused, so the next admission 200ms later must report 6. In the case that waits 59s and then 1s, the request at 59s is refused, so the one admitted a second later must report 1. An hour of quiet there must still give room for one line only, so three requests should yield 1.

For `takeLeftOut()`, the present check stops at the refusal caused by the report using up the room. That refusal is a new one, and the next admission should report 1 rather than 4, which would mean the earlier 3 had not been cleared. An hour later, with nothing left out, `takeLeftOut()` must return 0 and use no room. Asking for three lines right afterwards must give 2, the full burst of that limit.

All of these expectations follow from the token bucket as `RateLimit` describes it: a burst at once, then one more every interval, with refusals counted until the next admitted line. Request times fall exactly on interval boundaries, and existing checks already rely on admission at the boundary itself, such as the one after 59s plus 1s. No production behaviour needs to change. The fake clock keeps the added hours and rounds free of real waiting.

@@ -18,10 +18,15 @@
   }
 };
 
-// Admits `n` in a row at the clock's present time and returns how many got through.
+// Asks for `n` in a row at the clock's present time and returns how many got through. These
+// must be the first ones: while the clock stands still, nothing passes after a refusal.
 int admitted(base::RateLimit& limit, int n) {
   int through = 0;
-  for (int i = 0; i < n; ++i) through += limit.admit().admitted ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    if (!limit.admit().admitted) continue;
+    EXPECT_EQ(through, i) << "admitted after a refusal";
+    ++through;
+  }
   return through;
 }
 
@@ -46,14 +51,33 @@
   EXPECT_TRUE(first.admitted);
   EXPECT_EQ(first.leftOut, 1u);
   EXPECT_EQ(admitted(limit, 10), 4);
+
+  time.now += 200ms;
+  const auto last = limit.admit();
+  EXPECT_TRUE(last.admitted);
+  EXPECT_EQ(last.leftOut, 6u);
 }
 
 TEST(RateLimit, SteadyUseAtTheRateIsNeverRefused) {
   FakeClock time;
   base::RateLimit limit(5, 200ms, time.clock());
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(limit.admit().admitted) << i;
+    const auto steady = limit.admit();
+    ASSERT_TRUE(steady.admitted) << i;
+    ASSERT_EQ(steady.leftOut, 0u) << i;
     time.now += 200ms;
+  }
+
+  // It leaves the whole burst available, and no more than that.
+  EXPECT_EQ(admitted(limit, 6), 5);
+
+  // With the burst used up, each interval still has room for one line, and only one.
+  for (int i = 0; i < 1000; ++i) {
+    time.now += 200ms;
+    const auto next = limit.admit();
+    ASSERT_TRUE(next.admitted) << i;
+    ASSERT_EQ(next.leftOut, 1u) << i;
+    ASSERT_FALSE(limit.admit().admitted) << i;
   }
 }
 
@@ -65,8 +89,14 @@
   time.now += 59s;
   EXPECT_FALSE(limit.admit().admitted);
   time.now += 1s;
-  EXPECT_TRUE(limit.admit().admitted);
+  const auto second = limit.admit();
+  EXPECT_TRUE(second.admitted);
+  EXPECT_EQ(second.leftOut, 1u);
   EXPECT_FALSE(limit.admit().admitted);
+
+  // However long the quiet, there is room for a single line.
+  time.now += 1h;
+  EXPECT_EQ(admitted(limit, 3), 1);
 }
 
 // The report of what was left out is itself a line under the limit: it waits for room, and
@@ -81,28 +111,47 @@
   EXPECT_EQ(limit.takeLeftOut(), 3u);
   EXPECT_EQ(limit.takeLeftOut(), 0u);
   EXPECT_FALSE(limit.admit().admitted);  // the report took the room
+
+  // An admitted line carries the count itself, and then there is nothing to report.
+  time.now += 1s;
+  const auto next = limit.admit();
+  EXPECT_TRUE(next.admitted);
+  EXPECT_EQ(next.leftOut, 1u);  // only what was refused after the report
+  time.now += 1h;
+  EXPECT_EQ(limit.takeLeftOut(), 0u);
+  EXPECT_EQ(admitted(limit, 3), 2);
 }
 
 TEST(LimitedLines, ReportsWhatWasLeftOutBeforeTheNextLineOrOnFlush) {
   FakeClock time;
   base::LimitedLines lines("Dropped thing", 2, 1s, time.clock());
+  int asked = 0;
   int built = 0;
+  // Each line carries the number of its request, so the output tells which ones got through.
+  const auto printNext = [&] {
+    ++asked;
+    lines.print([&] {
+      ++built;
+      return "line " + std::to_string(asked);
+    });
+  };
   testing_support::StdoutPipe pipe;
-  for (int i = 0; i < 6; ++i) {
-    lines.print([&] { return "line " + std::to_string(++built); });
-  }
+  for (int i = 0; i < 6; ++i) printNext();
   time.now += 1s;
-  lines.print([&] { return "line " + std::to_string(++built); });
-  lines.print([&] { return "line " + std::to_string(++built); });
+  printNext();
+  printNext();
   lines.flush();  // no room
   time.now += 1s;
   lines.flush();
   lines.flush();
+  time.now += 1s;
+  printNext();  // the flush has reported everything: no report before this line
   EXPECT_EQ(pipe.text(),
             "line 1\nline 2\n"
-            "... 4 similar lines left out (Dropped thing)\nline 3\n"
-            "... 1 similar lines left out (Dropped thing)\n");
-  EXPECT_EQ(built, 3);  // refused lines are never built
+            "... 4 similar lines left out (Dropped thing)\nline 7\n"
+            "... 1 similar lines left out (Dropped thing)\nline 9\n");
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(built, 4);  // refused lines are never built
 }
 
 }  // namespace
